The flex layout tests work out how items break into lines from the position and size of item boxes. Nothing checks the number of lines the container holds, although the container exposes its lines after layout. A spare or leftover line that moves no checked box would go unnoticed. Please have the tests check the line count where they already depend on wrapping, cover the points at which a line breaks (exact fit, one pixel short, gaps, nowrap, an oversized item, a column with a height), and cover laying the same page out again at other widths.

The tests around wrapping say a good deal about lines in their comments, but what they compare is boxes. The column case with a max-height has the comment "Two lines of 50 stretched over the 200 px width", and the check under it only reads the second item's box, "100,0,50,30". The number two is an explanation there, and no assertion depends on it directly. If the container held a third, empty line that took no space, that check could still pass.

The program already offers the fact I want. TVellumRenderFlex has a public member Lines, which holds the lines of the last layout, so a test can ask for its size without any change outside this file. What is missing is a short way to get from an element to that number. The route goes through RenderItem and a dynamic_cast, and repeating it with its null checks at every assertion would bury the assertion itself.

I therefore want a small helper, FlexLineCount, that takes an element and returns the number of lines. When the element is null, or its box is not a TVellumRenderFlex, it records a failure and returns 0. Returning 0 means that the comparison in the calling test fails too, since every expected count here is at least 1. That second failure names the calling line, which the failure inside the helper does not.

I choose an element as the parameter and not a page with a path. Most callers would find a path convenient, but the test with ten thousand items already holds its paragraphs as elements, and the container is simply the parent of the first one. That page is also one for which I would have to check whether lookup by path works without a layout dump. Taking the element avoids the question, and the other callers only have to write page.Element around their path.

An alternative is to put an expected line count into the big table of container cases. I decide against it, because the record type of that table comes from a shared support header that also describes grid containers, and a flex-only field does not belong there. A local table with its own record keeps the idea of a line where it applies and leaves the shared type alone.

The existing tests get the count where wrapping matters to them. The align-content test has three items of 100 px in a wrapping container 100 px wide, so it must hold 3 lines, and the expected thirds of the free space rest on that. The column pair gets 1 for the page without a height and 2 for the one with the max-height. The row whose children come from text and divs gets 1, and so does the float that is 120 px wide.

The test with shuffled orders is where the count adds the most. Its loop compares the boxes of four indexes, 0, 1, 4321 and 9999, out of ten thousand items. With a container of 1000 px and items of 10 px, a line holds 100 items, so the container must have 100 lines. That single number says something about the whole list, which four sampled boxes cannot do. It belongs right after the size assertion, because it reads items[0].

The new table is about the breaking point itself. Three items of 100 px in a 300 px container fit exactly, so I expect 1 line and the last item at "200,0,100,5". At 299 px the third item no longer fits, so I expect 2 lines and the last item at "0,5,100,5". An error in the comparison, such as breaking when the sum equals the width, changes the first of these rows.

Gaps need the same pair of rows. With a column-gap of 10 px, three items of 100 px need 100 + 10 + 100 + 10 + 100 = 320 px. At 320 px they share one line and the last item starts at 220, while at 319 px the third one moves down. A version that forgot the gaps when breaking lines would see 300 px of items, keep all three on one line at 319 px and fail the second row of the pair.

Two more rows cover cases where the comparison alone does not decide. With nowrap, four items of 100 px in 200 px must stay on 1 line and shrink to 50 each, which puts the last one at "150,0,50,5". I use four items and not three because each then gives up exactly 50 px, so no rounding enters the expected text. With wrap and an item of 150 px between two of 50 px in a 100 px container, each item needs a line of its own, so there are 3 lines and the last item is at y = 10.

The last row is a column with flex-wrap and a definite height of 50 px. Two items 30 px high do not fit into that, so there must be 2 lines, and each is stretched to half of the 200 px width. The second item then sits at "100,0,50,30", the same box that the max-height case expects. The row is worth having because here the wrap comes from flex-wrap and a height, while the max-height case wraps even with nowrap.

In every row I compare the last item's box as well as the count. The count alone would accept 2 lines with the break in the wrong place, and the box alone leaves the number of lines to inference, which is the weakness I start from. Together they say how many lines there are and where the last item ended up. The box of every item would add text but little information, since all items in a row have the same height.

The lines belong to the last layout, so a second layout has to replace them. I lay out one page with three items of 300 px at 1000 px and then render it again at 400, 700 and 1000 px. The expected counts are 1 at first, then 3, 2 and 1. The order matters: after the rise to 3 the count has to fall twice, so a container that only appended lines, or kept spare ones, would fail. The widths leave at least 100 px to spare over the items that should fit, so exact fit plays no part here.

All the existing assertions stay as they are, and the new ones only read state that layout leaves behind. The expected numbers follow from the flex rules and from sizes that I pick to divide evenly. The one thing I lean on from outside these tests is that rendering a page again lays it out at the new width, which is what that operation is there for. If one of the counts were wrong, the trace with the row's name, or the width in the message, would point to the case.

@@ -30,6 +30,19 @@
 using html_test::LayOut;
 
 using html_test::kBody;
+
+// The number of lines the flex container of an element holds after its last layout. Fails the test
+// and gives 0 when the element is null or its box is not a flex container.
+size_t FlexLineCount(const TVellumElement* element) {
+  const auto* flex = element == nullptr
+                         ? nullptr
+                         : dynamic_cast<const TVellumRenderFlex*>(element->RenderItem());
+  if (flex == nullptr) {
+    ADD_FAILURE() << "the element has no flex container box";
+    return 0;
+  }
+  return flex->Lines.size();
+}
 
 // Fixes the display value to flex. The first argument is the container's style, and each string in
 // the second is the style of one item, found later as div[1], div[2] and so on below the
@@ -170,6 +183,8 @@
     SCOPED_TRACE(c.height);
     const auto page = LayOut(FlexPage(std::string("width:100px;flex-wrap:wrap;height:") + c.height,
                                       {"width:100px", "width:100px", "width:100px"}));
+    // Each item fills the width, so the free space is shared by three lines.
+    EXPECT_EQ(FlexLineCount(page.Element(kBody + "/div[1]")), 3u);
     for (size_t i = 0; i < 3; ++i) {
       // Path positions count from 1 while the expected arrays count from 0.
       const TVellumPosition b = page.Box(kBody + "/div[1]/div[" + std::to_string(i + 1) + "]");
@@ -193,6 +208,83 @@
                                       {"height:30px;width:50px", "height:30px;width:50px"}));
   // Two lines of 50 stretched over the 200 px width.
   EXPECT_EQ(BoxText(capped.Box(kBody + "/div[1]/div[2]")), "100,0,50,30");
+  // The containers themselves agree: one line without a height, two under the max-height.
+  EXPECT_EQ(FlexLineCount(plain.Element(kBody + "/div[1]")), 1u);
+  EXPECT_EQ(FlexLineCount(capped.Element(kBody + "/div[1]")), 2u);
+}
+
+// A line takes items as long as their sizes and the gaps between them fit. The number of lines is
+// checked together with the last item's box, which shows where that item ended up.
+TEST(FlexLayout, LinesBreakBeforeTheItemThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    const char* container;
+    std::vector<std::string> items;
+    size_t lines;
+    const char* last;  // border box of the last item
+  };
+  const std::string item = "width:100px;height:5px";
+  const Case cases[] = {
+      {"items that fill the width exactly share a line",
+       "width:300px;flex-wrap:wrap",
+       {item, item, item},
+       1,
+       "200,0,100,5"},
+      {"one pixel less moves the last item to a second line",
+       "width:299px;flex-wrap:wrap",
+       {item, item, item},
+       2,
+       "0,5,100,5"},
+      // Three items and two gaps: 300 + 20 = 320.
+      {"items and gaps that fill the width exactly share a line",
+       "width:320px;flex-wrap:wrap;column-gap:10px",
+       {item, item, item},
+       1,
+       "220,0,100,5"},
+      {"one pixel less than items and gaps need breaks the line",
+       "width:319px;flex-wrap:wrap;column-gap:10px",
+       {item, item, item},
+       2,
+       "0,5,100,5"},
+      {"nowrap keeps one line and shrinks the items",
+       "width:200px;flex-wrap:nowrap",
+       {item, item, item, item},
+       1,
+       "150,0,50,5"},
+      {"an item wider than the container has a line of its own",
+       "width:100px;flex-wrap:wrap",
+       {"width:50px;height:5px", "width:150px;height:5px", "width:50px;height:5px"},
+       3,
+       "0,10,50,5"},
+      {"a column with a definite height wraps at that height",
+       "flex-direction:column;flex-wrap:wrap;width:200px;height:50px",
+       {"height:30px;width:50px", "height:30px;width:50px"},
+       2,
+       "100,0,50,30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = LayOut(FlexPage(c.container, c.items));
+    EXPECT_EQ(FlexLineCount(page.Element(kBody + "/div[1]")), c.lines);
+    const std::string last = kBody + "/div[1]/div[" + std::to_string(c.items.size()) + "]";
+    EXPECT_EQ(BoxText(page.Box(last)), c.last);
+  }
+}
+
+TEST(FlexLayout, LayingOutAgainReplacesTheLines) {
+  // The container follows the page's width. The count has to fall again after the narrowest
+  // layout, which it would not do if lines of an earlier layout were kept.
+  const std::string item = "width:300px;height:5px";
+  auto page = LayOut(FlexPage("flex-wrap:wrap", {item, item, item}), 1000);
+  EXPECT_EQ(FlexLineCount(page.Element(kBody + "/div[1]")), 1u);
+  struct Pass {
+    float width;
+    size_t lines;
+  };
+  for (const Pass& pass : {Pass{400, 3}, Pass{700, 2}, Pass{1000, 1}}) {
+    page.Render(pass.width);
+    EXPECT_EQ(FlexLineCount(page.Element(kBody + "/div[1]")), pass.lines) << pass.width;
+  }
 }
 
 TEST(FlexLayout, ItemsFromTheChildren) {
@@ -208,6 +300,8 @@
   // the divs are a run of white space alone and add none. The count has to be asserted before the
   // children are read by index.
   ASSERT_EQ(box->ChildCount(), 4u);
+  // Without flex-wrap all four share one line.
+  EXPECT_EQ(FlexLineCount(flex), 1u);
   EXPECT_NE(box->Child(0)->Element(), nullptr);
   EXPECT_TRUE(box->Child(0)->Element()->IsAnonymous());
   // A block child is the item itself: the box belongs to the div's own element, with no anonymous
@@ -237,6 +331,8 @@
   // The content width is 50 + 10 + 60 = 120: both base sizes plus the one gap between them.
   // Leaving out the gap would make the float 110 wide and push the second item onto another line.
   EXPECT_EQ(BoxText(page.Box(kBody + "/div[1]")), "0,0,120,5");
+  // That width is just enough for both items, so the container does not wrap.
+  EXPECT_EQ(FlexLineCount(page.Element(kBody + "/div[1]")), 1u);
 }
 
 TEST(FlexLayout, BaselineOfARowContainerInALine) {
@@ -375,6 +471,8 @@
   // Guards the indexing below. It also relies on the items coming in document order, since entry i
   // is matched with orders[i].
   ASSERT_EQ(items.size(), orders.size());
+  // A line of 1000 px holds 100 items of 10 px, so the 10000 items take 100 lines.
+  EXPECT_EQ(FlexLineCount(items[0]->Parent()), 100u);
   // The item of order k sits at column k % 100, row k / 100.
   for (int i : {0, 1, 4321, 9999}) {
     const int k = orders[static_cast<size_t>(i)];
